The bitmap tag tests check most body forms on only one of the classes that share them. No expected record has a body near 63 bytes, where the record header changes form. No DefineBitsJPEG3 row needs more than the low byte of its length field. A handler beside a plain block, bodies that end with their fixed fields, and the hexadecimal XML of DefineBitsJPEG2 are untested too. Please cover these cases with exact expected bytes or text, so that a mistake in one class or at one of these limits is caught. Existing checks must stay as they are.

The table in BitmapRows pairs an object with the exact record it is written as, so it is the natural place to state what each bitmap tag looks like in a file. The gap is in its choice of rows. The plain wrapper, SOI then the stream then EOI, stands there for DefineBits, while the older FF D9 FF D8 header stands there for DefineBitsJPEG2. Neither class is paired with the other form.

That matters because DefineBitsJPEG2 derives from DefineBits and takes its reading, writing and XML from it. Today both forms probably run through the same code. If someone later gives one class its own reader, a row that exists only for the other class does not notice a mistake. I therefore want a DefineBits row with the older header and a DefineBitsJPEG2 row with the plain wrapper.

The second gap is size. The DefineBits row has a body of 9 bytes, and the first DefineBitsJPEG2 row has one of 11, so both fit easily in the short header. The record writer is documented to use the short header below 63 bytes of body and the long one from 63 on. The value 63 in the low six bits is also the marker of the long form, so a wrong comparison there produces a record that cannot be read.

Two rows pin that limit. A stream of 56 bytes gives a body of 62: two bytes of id, two of SOI, the stream and two of EOI. Its header is BE 01. A stream of 57 bytes gives a body of 63, and its header must be BF 01 followed by 3F 00 00 00. The present DefineBits row, with its 3-byte stream, gives 89 01 and would pass with the limit misplaced by one.

The third gap is the DefineBitsJPEG3 length field. The row without alpha has a JPEG part of 6 bytes, so its field is 06 00 00 00 and only the low byte carries information. A writer that fills in just that byte, or a reader that ignores the rest, still satisfies it. A stream of 256 bytes makes the part 260 bytes long with its markers, so the field must read 04 01 00 00 and the record needs a long header for its 268 bytes.

That row also carries two alpha bytes after the JPEG part. If the length were cut to 4, the alpha block would begin inside the JPEG data and the decoded object would differ at once. A smaller row beside it combines a 3-byte stream in the plain wrapper with an alpha block, because the neighbouring row with that wrapper has no alpha to separate from it.

For the lossless tags the missing pairs are format 5 in DefineBitsLossless and format 3 in DefineBitsLossless2. Format 3 is the one with a colour-table size byte, so its data starts one byte later. I use 255 for that byte, since it is the largest value the field can hold. Format 5 in DefineBitsLossless has no such byte, and the row shows its data starting immediately after the height.

I prefer more rows to a loop that generates every combination. A loop would have to compute the expected bytes, and that computation would repeat the logic it is supposed to check. Written records also say what is wrong when they fail. The only generated part is the long stream: it starts with FF DB like the short streams and is filled with 5A, because spelling out 256 bytes would hide the few bytes that matter.

The handler test ends with a lossless tag whose OnDataWrite supplies the data. For DefineBitsJPEG3 there are two independent choices, one for the JPEG part and one for the alpha part, so a handler on one side with a block on the other needs its own check. With the block FF DB and an alpha handler writing 78 9C, the length must be 6, the block must still get its SOI and EOI, and the handler's bytes must follow.

The reverse case has a handler that writes five bytes, FF D8 11 FF D9, beside an alpha block of three bytes. The length must then be 5, and the alpha block must come out unchanged. I also copy both tags with Assign. The documented rule is that a part with a handler passes on the handler and no block, while any other part passes on its block. Checking both the fields and the written body of the copy shows that the rule is applied to each part separately.

On the reading side, the present check for shortPart covers a JPEG part of three bytes, which is too short for both markers and gives an empty block. The boundary below it is a body that stops right after its fixed fields. That is valid, not an error: DefineBits with two bytes, DefineBitsJPEG3 with six, a lossless tag with seven, or eight with format 3. Each must keep its fields and have an empty block.

The opposite boundary belongs in the same test. With six bytes of JPEG data, a length of 6 is right and a length of 7 runs one byte past the body. EReadError is the documented result, and a comparison that is off by one would show here, whereas a length far beyond the body would not show it. I leave out a body of zero bytes, because it adds nothing to these limits.

The hexadecimal XML cases go from DefineBits straight to JPEGTables, with no DefineBitsJPEG2 between them. I add its four rows and the DefineBits row with the older header. The expected text is simply the block in upper-case hex, so the GIF row gives 47494638396101000100 inside the element. These cases make clear that the XML holds the block and not the record: the FF D9 FF D8 prefix is absent, while the stream's own SOI and EOI remain.

I keep the exact XML of the new lossless rows out of that list. Their format names are probably covered well enough by a round trip of the table, and the text adds little about the body forms that are the subject here. The comment on LongHeader needs a small correction as well, since it speaks only of the lossless tags and the helper now also builds headers for JPEG records of 63 bytes and more. Nothing that is checked today is weakened.

@@ -17,7 +17,17 @@
 
 using namespace swftest;
 
-// Record header with the long form, as the lossless tags always have it.
+// A JPEG stream of size bytes (at least 2) without SOI and EOI: a marker, then filler. For records
+// whose length is what counts.
+Bytes JPEGStream(uint32_t size) {
+    Bytes stream(size, 0x5A);
+    stream[0] = 0xFF;
+    stream[1] = 0xDB;
+    return stream;
+}
+
+// Record header with the long form, as the lossless tags always have it and the other tags have it
+// from 63 bytes of body on.
 Bytes LongHeader(uint16_t code, uint32_t size) {
     const uint16_t word = uint16_t(code << 6 | 63);
     return {uint8_t(word), uint8_t(word >> 8), uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16),
@@ -72,7 +82,20 @@
         // SOI, the stream, EOI: the block is the stream between them.
         Row<TSWFDefineBits>("DefineBits", [](TSWFDefineBits& t) { t.CharacterID = 1; t.Data = {0xFF, 0xDB, 0x01}; }, 1,
                             ShortHeader(6, 9) + Bytes{0x01, 0x00, 0xFF, 0xD8, 0xFF, 0xDB, 0x01, 0xFF, 0xD9}),
+        Row<TSWFDefineBitsJPEG2>("DefineBitsJPEG2 between SOI and EOI",
+                                 [](TSWFDefineBitsJPEG2& t) { t.CharacterID = 10; t.Data = {0xFF, 0xDB, 0x02}; }, 2,
+                                 ShortHeader(21, 9) + Bytes{0x0A, 0x00, 0xFF, 0xD8, 0xFF, 0xDB, 0x02, 0xFF, 0xD9}),
+        // A body of 62 bytes is the longest with a short header; one more byte makes the header long.
+        Row<TSWFDefineBits>("DefineBits with a body of 62 bytes",
+                            [](TSWFDefineBits& t) { t.CharacterID = 1; t.Data = JPEGStream(56); }, 1,
+                            ShortHeader(6, 62) + Bytes{0x01, 0x00, 0xFF, 0xD8} + JPEGStream(56) + Bytes{0xFF, 0xD9}),
+        Row<TSWFDefineBits>("DefineBits with a body of 63 bytes",
+                            [](TSWFDefineBits& t) { t.CharacterID = 1; t.Data = JPEGStream(57); }, 1,
+                            LongHeader(6, 63) + Bytes{0x01, 0x00, 0xFF, 0xD8} + JPEGStream(57) + Bytes{0xFF, 0xD9}),
         // The older FF D9 FF D8 header: the block keeps the stream's own SOI and EOI.
+        Row<TSWFDefineBits>("DefineBits with FF D9 FF D8",
+                            [](TSWFDefineBits& t) { t.CharacterID = 9; t.Data = {0xFF, 0xD8, 0x07, 0xFF, 0xD9}; }, 1,
+                            ShortHeader(6, 11) + Bytes{0x09, 0x00, 0xFF, 0xD9, 0xFF, 0xD8, 0xFF, 0xD8, 0x07, 0xFF, 0xD9}),
         Row<TSWFDefineBitsJPEG2>("DefineBitsJPEG2 with FF D9 FF D8",
                                  [](TSWFDefineBitsJPEG2& t) { t.CharacterID = 2; t.Data = {0xFF, 0xD8, 0x07, 0xFF, 0xD9}; }, 2,
                                  ShortHeader(21, 11) + Bytes{0x02, 0x00, 0xFF, 0xD9, 0xFF, 0xD8, 0xFF, 0xD8, 0x07, 0xFF, 0xD9}),
@@ -96,6 +119,25 @@
         Row<TSWFDefineBitsJPEG3>("DefineBitsJPEG3 without alpha",
                                  [](TSWFDefineBitsJPEG3& t) { t.CharacterID = 5; t.Data = {0xFF, 0xDB}; }, 3,
                                  ShortHeader(35, 12) + Bytes{0x05, 0x00, 0x06, 0x00, 0x00, 0x00, 0xFF, 0xD8, 0xFF, 0xDB, 0xFF, 0xD9}),
+        Row<TSWFDefineBitsJPEG3>("DefineBitsJPEG3 between SOI and EOI with alpha",
+                                 [](TSWFDefineBitsJPEG3& t) {
+                                     t.CharacterID = 11;
+                                     t.Data = {0xFF, 0xDB, 0x05};
+                                     t.AlphaData = {0x78, 0x9C};
+                                 },
+                                 3,
+                                 ShortHeader(35, 15) + Bytes{0x0B, 0x00, 0x07, 0x00, 0x00, 0x00, 0xFF, 0xD8,
+                                                             0xFF, 0xDB, 0x05, 0xFF, 0xD9, 0x78, 0x9C}),
+        // A JPEG part of 260 bytes with its SOI and EOI: the length needs its second byte.
+        Row<TSWFDefineBitsJPEG3>("DefineBitsJPEG3 with a long JPEG part",
+                                 [](TSWFDefineBitsJPEG3& t) {
+                                     t.CharacterID = 12;
+                                     t.Data = JPEGStream(256);
+                                     t.AlphaData = {0x78, 0x9C};
+                                 },
+                                 3,
+                                 LongHeader(35, 268) + Bytes{0x0C, 0x00, 0x04, 0x01, 0x00, 0x00, 0xFF, 0xD8} +
+                                     JPEGStream(256) + Bytes{0xFF, 0xD9, 0x78, 0x9C}),
         // Format 3 carries the colour-table size byte; the others start their data one byte earlier.
         Row<TSWFDefineBitsLossless>("DefineBitsLossless format 3",
                                     [](TSWFDefineBitsLossless& t) {
@@ -116,6 +158,25 @@
                                         t.Data = {0x78, 0x01};
                                     },
                                     2, LongHeader(20, 9) + Bytes{0x07, 0x00, 0x04, 0x2C, 0x01, 0x01, 0x00, 0x78, 0x01}),
+        Row<TSWFDefineBitsLossless>("DefineBitsLossless format 5",
+                                    [](TSWFDefineBitsLossless& t) {
+                                        t.CharacterID = 13;
+                                        t.BitmapFormat = 5;
+                                        t.BitmapWidth = 2;
+                                        t.BitmapHeight = 1;
+                                        t.Data = {0x78, 0x01, 0xBB};
+                                    },
+                                    2, LongHeader(20, 10) + Bytes{0x0D, 0x00, 0x05, 0x02, 0x00, 0x01, 0x00, 0x78, 0x01, 0xBB}),
+        Row<TSWFDefineBitsLossless2>("DefineBitsLossless2 format 3",
+                                     [](TSWFDefineBitsLossless2& t) {
+                                         t.CharacterID = 14;
+                                         t.BitmapFormat = 3;
+                                         t.BitmapWidth = 4;
+                                         t.BitmapHeight = 3;
+                                         t.BitmapColorTableSize = 255;
+                                         t.Data = {0x78, 0x01};
+                                     },
+                                     3, LongHeader(36, 10) + Bytes{0x0E, 0x00, 0x03, 0x04, 0x00, 0x03, 0x00, 0xFF, 0x78, 0x01}),
         Row<TSWFDefineBitsLossless2>("DefineBitsLossless2 format 5",
                                      [](TSWFDefineBitsLossless2& t) {
                                          t.CharacterID = 8;
@@ -203,6 +264,36 @@
     lossless.BitmapFormat = 5;
     lossless.OnDataWrite = [](TSWFObject&, TBitsEngine& BE) { BE.WriteWord(0xBEEF); };
     EXPECT_EQ(WriteRecord(lossless), LongHeader(20, 9) + Bytes({0, 0, 5, 0, 0, 0, 0, 0xEF, 0xBE}));
+}
+
+// The JPEG part and the alpha part each choose between handler and block, in a copy as well.
+TEST(BitmapTags, JPEG3HandlerBesideABlock) {
+    TSWFDefineBitsJPEG3 alphaHandler;
+    alphaHandler.CharacterID = 1;
+    alphaHandler.Data = {0xFF, 0xDB};
+    alphaHandler.OnAlphaDataWrite = [](TSWFObject&, TBitsEngine& BE) { BE.WriteWord(0x9C78); };
+    const Bytes alphaHandlerBody{0x01, 0x00, 0x06, 0, 0, 0, 0xFF, 0xD8, 0xFF, 0xDB, 0xFF, 0xD9, 0x78, 0x9C};
+    EXPECT_EQ(BodyOf(WriteRecord(alphaHandler)), alphaHandlerBody);
+    TSWFDefineBitsJPEG3 alphaCopy;
+    alphaCopy.Assign(alphaHandler);
+    EXPECT_EQ(alphaCopy.Data, (Bytes{0xFF, 0xDB}));
+    EXPECT_TRUE(alphaCopy.AlphaData.empty());
+    EXPECT_EQ(BodyOf(WriteRecord(alphaCopy)), alphaHandlerBody);
+
+    TSWFDefineBitsJPEG3 dataHandler;
+    dataHandler.CharacterID = 2;
+    dataHandler.AlphaData = {0x78, 0x9C, 0x03};
+    dataHandler.OnDataWrite = [](TSWFObject&, TBitsEngine& BE) {
+        const Bytes part{0xFF, 0xD8, 0x11, 0xFF, 0xD9};
+        BE.WriteChars(part.data(), int32_t(part.size()));
+    };
+    const Bytes dataHandlerBody{0x02, 0x00, 0x05, 0, 0, 0, 0xFF, 0xD8, 0x11, 0xFF, 0xD9, 0x78, 0x9C, 0x03};
+    EXPECT_EQ(BodyOf(WriteRecord(dataHandler)), dataHandlerBody);
+    TSWFDefineBitsJPEG3 dataCopy;
+    dataCopy.Assign(dataHandler);
+    EXPECT_TRUE(dataCopy.Data.empty());
+    EXPECT_EQ(dataCopy.AlphaData, (Bytes{0x78, 0x9C, 0x03}));
+    EXPECT_EQ(BodyOf(WriteRecord(dataCopy)), dataHandlerBody);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -257,6 +348,32 @@
     EXPECT_TRUE(shortPart.Data.empty());
 }
 
+// A body that ends with its fixed fields is valid and holds an empty block; a JPEG3 length one byte
+// past the body is already an error.
+TEST(BitmapTags, BodiesAtTheirLimits) {
+    TSWFDefineBits bits;
+    ReadBody(bits, {0x01, 0x00});
+    EXPECT_EQ(bits.CharacterID, 1);
+    EXPECT_TRUE(bits.Data.empty());
+
+    TSWFDefineBitsJPEG3 jpeg3;
+    ReadBody(jpeg3, {0x02, 0x00, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(jpeg3.CharacterID, 2);
+    EXPECT_TRUE(jpeg3.Data.empty());
+    EXPECT_TRUE(jpeg3.AlphaData.empty());
+
+    TSWFDefineBitsLossless lossless;
+    ReadBody(lossless, {0x03, 0x00, 0x05, 0x02, 0x00, 0x01, 0x00});
+    EXPECT_EQ(Describe(lossless), "tag 20 id 3 data  format 5 2x1 table 0");
+
+    TSWFDefineBitsLossless2 indexed;
+    ReadBody(indexed, {0x04, 0x00, 0x03, 0x02, 0x00, 0x01, 0x00, 0x07});
+    EXPECT_EQ(Describe(indexed), "tag 36 id 4 data  format 3 2x1 table 7");
+
+    TSWFDefineBitsJPEG3 onePast;
+    EXPECT_THROW(ReadBody(onePast, {0x05, 0x00, 0x07, 0x00, 0x00, 0x00, 0xFF, 0xD8, 0xFF, 0xDB, 0xFF, 0xD9}), EReadError);
+}
+
 // ---------------------------------------------------------------------------------------------
 // XML form
 
@@ -274,6 +391,12 @@
     };
     const std::vector<Case> cases = {
         {"DefineBits", "<DefineBits ID=\"1\">FFDB01</DefineBits>"},
+        // The text is the block, not the record: the FF D9 FF D8 header does not show.
+        {"DefineBits with FF D9 FF D8", "<DefineBits ID=\"9\">FFD807FFD9</DefineBits>"},
+        {"DefineBitsJPEG2 between SOI and EOI", "<DefineBitsJPEG2 ID=\"10\">FFDB02</DefineBitsJPEG2>"},
+        {"DefineBitsJPEG2 with FF D9 FF D8", "<DefineBitsJPEG2 ID=\"2\">FFD807FFD9</DefineBitsJPEG2>"},
+        {"DefineBitsJPEG2 holding PNG", "<DefineBitsJPEG2 ID=\"3\">89504E470D0A1A0A0000000D</DefineBitsJPEG2>"},
+        {"DefineBitsJPEG2 holding GIF", "<DefineBitsJPEG2 ID=\"3\">47494638396101000100</DefineBitsJPEG2>"},
         {"JPEGTables", "<JPEGTables>FFC400</JPEGTables>"},
         {"JPEGTables empty", "<JPEGTables/>"},
         {"DefineBitsJPEG3", "<DefineBitsJPEG3 ID=\"4\"><Data>FFD80102FFD9</Data><AlphaData>789C0300</AlphaData></DefineBitsJPEG3>"},
